StrokeReach promises to err only on the side of "maybe", but it breaks that promise for extreme coordinates. A curve or point with a NaN or infinite coordinate can get a "no" everywhere, and ColumnSpans converts NaN rows to integers, which is undefined. A coordinate far beyond a billion pixels can make rounding exceed the fixed margin, and a long enough curve overflows the piece count conversion. For a curve or point with a coordinate that is not finite or is larger than 1e9 in absolute value, reach queries should answer "maybe" and ColumnSpans should cover all rows. Other input must keep today's answers.

StrokeReach exists so that the exact nearest-point search can be skipped where it cannot change a pixel. That is only safe if a "no" is always right, because a wrong "maybe" costs time while a wrong "no" loses pixels. I therefore look at which inputs can produce a "no" that the arithmetic does not support.

The first group is NaN and infinity. Lerp computes a * (1.0 - t) + b * t, so it multiplies both ends even when one weight is zero, and infinity times zero is NaN. A single bad control point therefore spreads to the points computed from it, and the box and slack of the resulting pieces probably become NaN too. MayReach ends with a `<=` comparison, which is false for NaN, so the answer is "no" wherever the query lies.

Take control points (10, 10), (NaN, 10), (80, 10) and (110, 10), a half width of 5, and a query at (10.5, 10.5). The query is about 0.71 pixels from the start of the curve, and the nearest-point search accepts the start as a candidate when it is asked to include it. Today the pieces hold NaN and MayReachSegment returns false, so that search is never tried. With the new code the segment holds one piece with infinite slack, and the same call returns true.

ColumnSpans has a related problem. Its clampRow lambda is meant to keep the conversion to int32_t in range, but std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to an integer is undefined. If the box edges are infinite instead, the same lambda gives -2000000000 and 2000000000, which is the right answer for a piece that may reach any row. So the lambda can stay as it is, provided that bad coordinates never leave NaN in a box.

The second group is finite but huge values. kMargin is 1/256 of a pixel, about 0.0039, and its comment justifies it for coordinates below 1e6. Near 1e15 neighbouring doubles are 0.125 apart, so one rounding can be off by 0.0625, sixteen times the margin. In AddSegment, a curve with a handle at x = 1e15 and its other points near the origin is roughly 9e14 pixels long. Dividing by 12 gives about 7e13, far above what int32_t holds, and the cast happens before std::clamp can limit it.

Both groups can share one rule: if a control point has a coordinate that is NaN or larger than kMaxCoordinate in absolute value, the code does not try to measure the curve. I set that limit to 1e9, where doubles are about 1.2e-7 apart, so kMargin is still tens of thousands of times larger than one rounding step. The limit also protects the cast. Each of the three legs of the control polygon is at most about 2.83e9 long, so the curve is at most about 8.5e9 long and the quotient stays near 7.1e8. IsMeasurable negates a `<=` test, so NaN fails it without a separate check.

The test has to be made in AddSegment as well as in AddPiece. If only AddPiece checked, a curve with a handle at 1e15 could still produce pieces near the picture whose own control points look harmless, although they carry the rounding of the huge handle. AddSegment therefore sets count to 1 for such a curve, so its only piece runs from parameter 0 to 1 and still has the offending control point. AddPiece then recognises it and stores an infinite box and infinite slack around a zero-length chord at the origin. That keeps the distance finite, and it compares as less than or equal to infinity.

I considered scaling the margin with the size of the coordinates. The scale would have to come from the whole curve, while AddPiece receives only the piece's control points and the half width, and its declaration lives in the header. Scaling would not help with NaN or infinity either. The cost of my choice is that a finite curve beyond 1e9 loses its culling and goes to the exact search for each query, which is slower but safe. ColumnSpans can already return rows far outside a world, so its caller probably clips them, but that still has to be checked.

For coordinates up to and including 1e9 the piece count and boxes do not change. A straight curve of arc length 100 still gets ceil(100 / 12) = 9 pieces, and a non-finite length from measurable control points still keeps eight.

A test should add a segment with a NaN handle, one with an infinite handle and one with a handle at 1e15, and require MayReachSegment to return true close to the start and far away. ColumnSpans should then return the single span from -2000000000 to 2000000000 for any column. The same checks belong on AddPoint with a NaN point. An ordinary curve beside them should still give a "no" at a distant query, so that the fallback cannot spread unnoticed.

@@ -5,12 +5,15 @@
  * to kGroupPieces pieces also gets a union box, so MayReachSegment can reject a whole group with
  * one test. A path without segments becomes one zero-length piece, and segment numbers follow the
  * order of the AddSegment or AddPoint calls. ColumnSpans turns the piece boxes that meet a column
- * into sorted, merged row ranges.
+ * into sorted, merged row ranges. A curve or point with a coordinate that is NaN or larger than
+ * kMaxCoordinate in absolute value is not split or measured: it becomes one unbounded piece that
+ * every query may reach, so the exact search decides.
  */
 #include "stroke/StrokeReach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "path/BezierCurve.h"
 
@@ -22,6 +25,21 @@
 constexpr double kPieceLength = 12.0;
 constexpr int32_t kMinPieces = 8;
 constexpr int32_t kMaxPieces = 1024;
+// The largest absolute coordinate that is measured. Doubles near 1e9 are about 1.2e-7 apart, so
+// kMargin still exceeds the rounding by far.
+constexpr double kMaxCoordinate = 1.0e9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether boxes and distances computed from these control points can be trusted to within kMargin.
+bool IsMeasurable(const Vec2d c[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // Negated, so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(c[i].x) <= kMaxCoordinate && std::abs(c[i].y) <= kMaxCoordinate)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 Vec2d Lerp(const Vec2d& a, const Vec2d& b, double t) { return a * (1.0 - t) + b * t; }
 
@@ -62,6 +80,21 @@
 }
 
 void StrokeReach::AddPiece(const Vec2d c[4], double halfWidth) {
+  if (!IsMeasurable(c)) {
+    // No bound can be trusted here, so the piece must never answer "no". The chord is a point at
+    // the origin: the distance to it stays finite and is always within the infinite slack.
+    Piece unbounded;
+    unbounded.xMin = -kInfinity;
+    unbounded.xMax = kInfinity;
+    unbounded.yMin = -kInfinity;
+    unbounded.yMax = kInfinity;
+    unbounded.a = Vec2d(0.0, 0.0);
+    unbounded.ab = Vec2d(0.0, 0.0);
+    unbounded.abLengthSquared = 0.0;
+    unbounded.slack = kInfinity;
+    pieces_.push_back(unbounded);
+    return;
+  }
   // The curve lies in the convex hull of its control points, and distance to the chord is convex,
   // so no curve point is farther from the chord than the farther inner control point; the end
   // points lie on it.
@@ -87,9 +120,14 @@
   const Vec2d* p = curve.ControlPoints();
   const double length = curve.Length();
   int32_t count = kMinPieces;
-  // A non-finite length keeps eight pieces. Otherwise arc length 100 gives ceil(100 / 12) = 9
-  // pieces, 50 gives 5, raised to 8, and 20000 gives 1667, cut to 1024.
-  if (std::isfinite(length)) {
+  if (!IsMeasurable(p)) {
+    // One piece over [0, 1] keeps the curve's own control points, so AddPiece refuses them too. A
+    // shorter piece could look harmless and still carry the rounding of a huge handle.
+    count = 1;
+  } else if (std::isfinite(length)) {
+    // A non-finite length keeps eight pieces. Otherwise arc length 100 gives ceil(100 / 12) = 9
+    // pieces, 50 gives 5, raised to 8, and 20000 gives 1667, cut to 1024. A measurable curve is
+    // shorter than 9e9, so the conversion stays in range.
     count = std::clamp(static_cast<int32_t>(std::ceil(length / kPieceLength)), kMinPieces,
                        kMaxPieces);
   }
@@ -130,7 +168,8 @@
 
 void StrokeReach::AddPoint(const Vec2d& point, double halfWidth) {
   // A zero-length chord has dev 0 and slack equal to the margin, and DistanceSquaredToChord
-  // measures to the point, so the piece is a disc test inside a square box.
+  // measures to the point, so the piece is a disc test inside a square box. A point that is not
+  // measurable gets the unbounded piece instead.
   const Vec2d c[4] = {point, point, point, point};
   Segment segment{static_cast<int32_t>(pieces_.size()), 0, 0, 0};
   AddPiece(c, halfWidth);
@@ -156,7 +195,8 @@
     // rows 9 to 14.
     const double first = std::floor(piece.yMin) - 1.0;
     const double last = std::floor(piece.yMax);
-    // Beyond any world: keep the conversion in range.
+    // Beyond any world: keep the conversion in range. The infinite edges of an unbounded piece
+    // become the full range of rows.
     const auto clampRow = [](double v) { return std::clamp(v, -2.0e9, 2.0e9); };
     spans.push_back(RowSpan{static_cast<int32_t>(clampRow(first)),
                             static_cast<int32_t>(clampRow(last))});
